Four of the file-command tests queue an answer to the unsaved prompt but never check that the prompt was shown: the plain Open, the cancelled Open, Yes on exit, and Open during play. Most of them would still pass if the program dropped changes without asking. A file-dialog answer that no dialog takes also goes unnoticed by the fixture. Make these four tests confirm that exactly one box appeared and that it was the unsaved question. Make any fixture test that runs to its end fail when a queued file-dialog answer is left over.

The tests in this fixture script the user in advance. They queue a button with `boxes.Answer` and a name or a Cancel with `dialogs.Type` and `dialogs.Cancel`, and then they run the command. A queued answer only says what happens if the question is asked. It does not claim that the question is asked, so a test that never looks at `boxes.Shown()` or `dialogs.Seen()` afterwards has left part of its story unverified.

The clearest case is `OpeningDuringPlayStopsPlayAndTheScoreShowsZero`. It queues `IDNO`, types `next.bwt`, runs `ID_FILE_OPEN` and then checks the mode, the score and the pieces. Suppose Open during play replaced the table without asking. `Shown().size()` would be 0, the `IDNO` would stay in its queue, and the mode and score checks would still hold because the file was loaded anyway. Losing the user's work silently is exactly what the prompt exists to prevent, so this test should not pass in that situation. With the new check the same run fails at a size of 0 where 1 is required.

`ACancelledOpenDialogChangesNothing` has a second hole. It expects that nothing changed, and a command that does nothing at all satisfies that as well. If `ID_FILE_OPEN` returned before showing its dialog, the obstacle would still be there, `saved` would still be false and the title would still be "Bumpwright". The queued Cancel would simply be left behind. This test therefore needs to see one box and also one dialog titled "Open". `YesSavesBeforeTheWindowCloses` is stronger today, because `last.bwt` can only appear if something saved it, but it would accept a box with any wording.

I put the prompt check in one fixture helper, `ExpectOneUnsavedPrompt`. It requires exactly one box and compares its text with `kUnsavedQuestion`, its caption with "Bumpwright" and its type with `MB_YESNOCANCEL`. Repeating those comparisons in four tests would be noisy, and checking only the count would accept an unrelated error box in place of the question. All four tests expect a single box at the point of the check, so the helper needs no count parameter. The size check is an `ASSERT`, because the lines after it index the first element.

For the dialogs, `test::FileDialogs` already offers `Unused()`, which returns the number of answers still queued. I check it in `TearDown`, so it covers every test of the fixture and new tests get it without extra work. The fixture destructor is the other candidate, but `TearDown` is googletest's usual place for closing checks and it runs while the window and the seams are all still alive. Tests that close the window are no problem, because the check reads only the dialog queue.

One edge case needs care. When an `ASSERT` stops a test halfway, answers queued for later steps may well remain, and a second failure about them would distract from the real one. `TearDown` therefore skips the check when `HasFatalFailure()` is true. After an ordinary `EXPECT` failure the test body still runs to its end, so a leftover answer is still worth reporting there. A leftover Cancel gives an `Unused()` of 1 against the expected 0.

I do not add a matching general rule for message-box answers. I have not confirmed that the message-box seam offers a count like `Unused()`, and reaching into its queue would tie the fixture to how the seam stores its answers. The explicit prompt check says more anyway, because it names which box must have taken the answer.

Where a test opens one dialog and did not check it, I also pin the dialog's title: "Open" for the cancelled Open and the Open during play, and "Save As" for the save on exit. The program itself does not change, and the existing checks all stay. The assumption to confirm by running the tests is that the prompt has the same caption and buttons from Exit and during play as from a plain Open. That is probably so, since `QuerySaveChanges` is the window's single unsaved prompt.

@@ -50,6 +50,23 @@
     // Both checks are needed: after Exit the handle can still be non-null while no longer naming a
     // live window.
     bool WindowOpen() const { return window->hwnd() && IsWindow(window->hwnd()); }
+
+    // The one box shown so far is the unsaved prompt. A queued answer alone does not prove that the
+    // question was asked, so a test that queues one for the prompt calls this after the command.
+    void ExpectOneUnsavedPrompt() const {
+        ASSERT_EQ(boxes.Shown().size(), 1u) << "the unsaved prompt and no other box";
+        const win::MessageBoxRequest& box = boxes.Shown()[0];
+        EXPECT_EQ(box.text, kUnsavedQuestion);
+        EXPECT_EQ(box.caption, "Bumpwright");
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNOCANCEL));
+    }
+
+    // An answer left in the queue means that a dialog the test counted on never opened. A test
+    // stopped halfway by an ASSERT may leave answers behind, and its own failure says enough.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(dialogs.Unused(), 0u) << "a queued file-dialog answer was never used";
+    }
 
     test::TempFolder folder;
     test::MessageBoxes boxes;
@@ -294,6 +311,8 @@
     ASSERT_EQ(dialogs.Seen().size(), 1u);
     EXPECT_EQ(dialogs.Seen()[0].title, "Open");
     EXPECT_EQ(dialogs.Seen()[0].nameField, "*.bwt");
+    // The obstacle was dropped because the prompt was answered No, not without a question.
+    ExpectOneUnsavedPrompt();
     // The three border records, kind 1 then two of kind 11, make one group piece, so eight records
     // give four pieces.
     const auto pieces = test::Pieces(w().root());
@@ -360,6 +379,10 @@
     boxes.Answer(IDNO);
     dialogs.Cancel();
     w().Command(ID_FILE_OPEN);
+    // Both questions were really asked: a command that did nothing would pass the checks below.
+    ExpectOneUnsavedPrompt();
+    ASSERT_EQ(dialogs.Seen().size(), 1u);
+    EXPECT_EQ(dialogs.Seen()[0].title, "Open");
     // The table placed before is kept; the unsaved prompt was answered No but the Open was
     // cancelled.
     EXPECT_EQ(test::Pieces(w().root()).size(), 1u);
@@ -437,6 +460,10 @@
     dialogs.Type(In("last"));
     w().Command(ID_APP_EXIT);
     EXPECT_FALSE(WindowOpen());
+    ExpectOneUnsavedPrompt();
+    // Yes leads to the Save As dialog, as the table has no file yet.
+    ASSERT_EQ(dialogs.Seen().size(), 1u);
+    EXPECT_EQ(dialogs.Seen()[0].title, "Save As");
     EXPECT_EQ(test::ReadBytes(In("last.bwt")), TableBytes({{20, 30, 4}, {0, 0, 0}}));
 }
 
@@ -543,6 +570,10 @@
     boxes.Answer(IDNO);
     dialogs.Type(In("next.bwt"));
     w().Command(ID_FILE_OPEN);
+    // Play does not excuse the program from asking about the unsaved obstacle.
+    ExpectOneUnsavedPrompt();
+    ASSERT_EQ(dialogs.Seen().size(), 1u);
+    EXPECT_EQ(dialogs.Seen()[0].title, "Open");
     EXPECT_EQ(dlg().mode, ui::EditMode::Editing);
     EXPECT_EQ(w().ControlText(IDC_SCORE), "0");
     EXPECT_EQ(dlg().state.score, 0);
